The check on when a streamed write takes effect covers only the remap table, and it sends nothing but zero bytes. For the key bitmap, macro slots and colour tables, nothing checks that the announcement goes unacknowledged, that an unfinished write leaves the keyboard's memory alone, or that completion brings exactly one acknowledgement. Please cover all four record types, using the last slot or table where a type has several. Send recognisable data, so that a record stored too early, or in the wrong place, shows up. A failure should say which record type it concerns.

OnlyTheLastReportOfAWriteStreamIsAcknowledged fixes its spec to StreamRecord::kRemapTable and walks through one write: announcement, every chunk but the last, the last chunk, then a read. At each step it drains the notify interface, and before the last chunk it also compares the memory with FactoryMemory(). That is the right sequence, but it runs for one of the four entries in kStreamTable. The keyboard is meant to confirm every completed write stream with one notify report, and the four streams differ in chunk count and in whether they carry an index, so one of them does not vouch for the others.

The second weakness is the payload. Each chunk is DataReport{}, which is 65 zero bytes. The comparison with FactoryMemory() can only catch an early store if the stored bytes differ from what is already there. For the remap table that probably works, because its factory entries are mostly key codes. A macro slot, however, is probably all zeros on a fresh keyboard, so simply looping the present body over more specs would give a check that passes even if each chunk were stored on arrival. The data has to be recognisable before the loop is worth having.

Pattern already produces such data, but the key bitmap needs one adjustment: bit 8 has to agree with bit 1, because the keyboard mirrors it. That adjustment currently sits inside the loop of the read-back test. If I need the same bytes in a second test, I would rather not copy the special case, so I move it into RecordData, which takes a StreamSpec and an index and returns bytes that should read back exactly as written. The read-back test then calls it and gets the same values as today, since field.size there is the spec's record size.

The harness's WriteRecord sends a whole record at once, so it cannot stop before the final chunk. I considered giving it a chunk limit, but the harness is shared and this need is local to one test. A small ChunkReport function in this file is enough: it builds the data report for one chunk, leaving byte 0 as the report id and filling anything past the end of the record with zeros. Only the 18-byte bitmap needs that padding, because the other records are exact multiples of 64 bytes.

For the set of streams I iterate over kStreamTable itself instead of writing another list of cases. A stream added to that table later is then covered automatically. For the index I take s.count - 1, which gives 0 for the remap table and the bitmap, 31 for macro slots and 4 for colour tables. The last record is a better choice than the first, because a write that ignored the announced index would land in record 0 and fail the memory comparison.

Macro slot 31 shows the difference. If I pointed the present lines at it, the two early chunks and the final one would all be zeros, and an early store into an empty slot would leave the memory equal to FactoryMemory(). With the new lines the first chunk begins 42, 79, 116 and the second begins with 106. If the keyboard stored either chunk before the third arrived, the comparison with expected would fail.

The loop runs on one keyboard, so FactoryMemory() is no longer the right reference after the first record. I keep a KeyboardMemory called expected that starts as FactoryMemory() and receives each record's bytes just before its last chunk is sent. The first pass therefore keeps the present factory comparison for the remap table. Each later pass also checks that the records written earlier are still intact. Comparing against the same image right after the last chunk pins down that the finished write lands in its own field and nowhere else.

The bitmap is the edge case, because it has a single chunk. The loop over the early chunks then sends nothing, and the unfinished state is simply the announced one. The checks still mean something there: the announcement alone must neither change the memory nor be acknowledged. Its data starts 11, 49, 85. The 11 has bit 1 set and the 49 has its lowest bit set, which is bit 8 of the bitmap, so the mirroring leaves the data as it was sent.

The acknowledgement count needs the same care. AcksSent() is a running total, so a fixed 1u would hold only for the first stream. I count alongside it, expecting 1 after the remap table and 4 after the colour table, and I check it after the read so that an acknowledged read would also show. While I am reading anyway, I compare the result with the data instead of discarding it.

With four streams in one test body, a bare failure would be hard to place. SCOPED_TRACE with the write command's name from FindCommand puts, for example, WRITE_MACRO_SLOT beside any failure, and the existing messages can stay as they are. The header comment describes the acknowledgement check without saying which records it covers or that memory is involved, so I bring it in line with what the test now establishes. All of this stays within the tests and asks nothing new of the simulated keyboard.

@@ -2,8 +2,9 @@
  * Drives the simulated keyboard through SimHarness to check the vendor stream protocol. A feature
  * report announces a record write or read, and data reports carry the record's chunks. The tests
  * check that each record type lands only in its own bytes of the keyboard's memory image and reads
- * back unchanged. They also check that only the final chunk of a write is acknowledged on the
- * notify interface, and how the key bitmap mirrors its Windows key lock into bit 8.
+ * back unchanged. They also check for every record type that a write changes the memory and is
+ * acknowledged on the notify interface only once its final chunk arrives, and how the key bitmap
+ * mirrors its Windows key lock into bit 8.
  */
 #include "SimHarness.h"
 
@@ -29,6 +30,22 @@
     return data;
 }
 
+// Pattern data for one record, which the keyboard gives back exactly as it was written.
+std::vector<std::uint8_t> RecordData(const StreamSpec& s, std::size_t index) {
+    std::vector<std::uint8_t> data = Pattern(s.first.size, index);
+    if (s.record == StreamRecord::kKeyBitmap)
+        data[1] |= 0x01; // bit 8 agrees with bit 1 (set in byte 0), which the keyboard mirrors
+    return data;
+}
+
+// The data report with chunk `chunk` of a record; bytes past the record's end stay zero.
+DataReport ChunkReport(const std::vector<std::uint8_t>& data, std::size_t chunk) {
+    DataReport r{};
+    for (std::size_t i = 0; i < kChunkSize && chunk * kChunkSize + i < data.size(); ++i)
+        r[1 + i] = data[chunk * kChunkSize + i];
+    return r;
+}
+
 TEST_F(SimStreamsTest, EveryStreamWrittenReadsBackAndLandsInItsOwnRecordOnly) {
     const StreamCase cases[] = {
         {"remap table", StreamRecord::kRemapTable, 0},
@@ -41,9 +58,7 @@
     for (const StreamCase& c : cases) {
         const StreamSpec& s = SpecOf(c.record);
         const ByteField field = RecordField(s, c.index);
-        std::vector<std::uint8_t> data = Pattern(field.size, c.index);
-        if (c.record == StreamRecord::kKeyBitmap)
-            data[1] |= 0x01; // bit 8 agrees with bit 1 (set in byte 0), which the keyboard mirrors
+        const std::vector<std::uint8_t> data = RecordData(s, c.index);
         // The expected image is the current memory with only this record's field replaced, so a
         // write that spills into neighbouring bytes fails the comparison.
         KeyboardMemory expected = keyboard.Memory();
@@ -59,21 +74,30 @@
 }
 
 TEST_F(SimStreamsTest, OnlyTheLastReportOfAWriteStreamIsAcknowledged) {
-    const StreamSpec& s = SpecOf(StreamRecord::kRemapTable);
-    Send(BuildFeatureReport(s.writeCommand, {0, 0, s.writeByte4}));
-    EXPECT_TRUE(DrainNotifies().empty()) << "the announcement is not acknowledged";
-    // Writes every chunk but the last, so the stream is still unfinished.
-    for (std::size_t c = 0; c + 1 < s.chunks; ++c)
-        ASSERT_TRUE(vendor->Write(DataReport{}).ok());
-    EXPECT_TRUE(DrainNotifies().empty()) << "an unfinished stream is not acknowledged";
-    EXPECT_EQ(keyboard.Memory(), FactoryMemory()) << "an unfinished stream changes nothing";
+    KeyboardMemory expected = FactoryMemory(); // gains each record with that record's last chunk
+    std::size_t acks = 0;
+    for (const StreamSpec& s : kStreamTable) {
+        SCOPED_TRACE(FindCommand(s.writeCommand)->name);
+        const std::size_t index = s.count - 1; // the last slot or table where there are several
+        const std::vector<std::uint8_t> data = RecordData(s, index);
+        Send(BuildFeatureReport(s.writeCommand,
+                                {0, static_cast<std::uint8_t>(index), s.writeByte4}));
+        EXPECT_TRUE(DrainNotifies().empty()) << "the announcement is not acknowledged";
+        // Writes every chunk but the last, so the stream is still unfinished.
+        for (std::size_t c = 0; c + 1 < s.chunks; ++c)
+            ASSERT_TRUE(vendor->Write(ChunkReport(data, c)).ok());
+        EXPECT_TRUE(DrainNotifies().empty()) << "an unfinished stream is not acknowledged";
+        EXPECT_EQ(keyboard.Memory(), expected) << "an unfinished stream changes nothing";
 
-    ASSERT_TRUE(vendor->Write(DataReport{}).ok());
-    EXPECT_EQ(DrainNotifies(), std::vector<NotifyReport>{kAck});
+        std::copy(data.begin(), data.end(), expected.image.span(RecordField(s, index)).begin());
+        ASSERT_TRUE(vendor->Write(ChunkReport(data, s.chunks - 1)).ok());
+        EXPECT_EQ(DrainNotifies(), std::vector<NotifyReport>{kAck});
+        EXPECT_EQ(keyboard.Memory(), expected) << "a finished stream changes its own record only";
 
-    ReadRecord(s, 0);
-    EXPECT_TRUE(DrainNotifies().empty()) << "reads are not acknowledged";
-    EXPECT_EQ(keyboard.AcksSent(), 1u);
+        EXPECT_EQ(ReadRecord(s, index), data);
+        EXPECT_TRUE(DrainNotifies().empty()) << "reads are not acknowledged";
+        EXPECT_EQ(keyboard.AcksSent(), ++acks);
+    }
 }
 
 TEST_F(SimStreamsTest, TheBitmapWriteReportsTheWindowsKeyLockInBit8) {
